One measuring walk can list the same folder more than once, for example through a bind mount, or when the folder is moved while the walk runs. The repeated entries may disagree on times or total, and which one a lookup then uses is left to chance. Such a folder should be stored once per walk, with its latest reading, so that lookups are predictable and repeats use no room.

A folder is identified by device and inode, and `keyLess` compares only those two fields. `add()` sorts a walk with `keyLess` and keeps whatever the caller passed, so two entries for one folder both stay in the list. `std::sort` is not stable, so entries with equal keys end up in an unspecified order. `find()` binary-searches the walk and trusts a hit only while the stat times match, so it judges the folder by whichever equal entry the search lands on. A bind mount or a folder moved during the walk can produce such repeats, and the mapper probably does not filter them out in every case.

Take one walk with two entries for device 1 and inode 2. The first has both times at 100 and a total of 5, the second has both times at 200 and a total of 9. The folder's current times are 200. Under the present lines the search may hit the entry with time 100, and the folder then counts as unknown although a matching entry sits next to it. With the new order the entry with time 200 comes first and is the only one kept, so the lookup gives 9.

I want to settle this in `add()`, not in the lookup. Scanning all equal entries during a search would still leave the repeats in storage, where they count against the capacity and can push out older walks. Dropping a folder completely when its entries disagree looks cautious, but an older walk could then answer for it, although a newer walk has seen it. So I sort with `storeLess`, which uses `keyLess` between different folders and puts the preferred entry first within one folder. `std::unique` with `sameKey` then keeps that first entry. `keyLess` itself stays as it is, because the key order is what a binary search needs.

Within one folder the later change time wins, because the system sets it and a program cannot freely choose it as it can the modification time. The modification time comes next. If both times agree, only the totals can differ, for example because a file deeper down grew between the two visits. The times cannot show which total is newer, so I take the larger one: with equal times and totals of 5 and 9, the result is always 9. That is a convention, but it makes the outcome independent of the input order.

The repeats have to go before `shrink_to_fit()`, so that their memory can be released too, and all of this still happens before the lock is taken. The cut to `m_capacity` stays first, because it relies on the caller's order of shallow folders first. A walk over the capacity that contains repeats may therefore end up slightly below it. A test should add the two disagreeing entries in both orders, expect a total of 9 for times of 200, and expect a stored size of 1. It should also cover equal times with different totals.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of folder totals per measuring walk, each sorted by device and inode, all behind
- * one mutex. add() stores a walk and drops whole older walks to stay within the capacity. find()
- * binary-searches the walks newest first and trusts a hit only while the stat times still match.
- * clear() empties everything and bumps the epoch, so a walk begun earlier is refused by add().
+ * one mutex. add() stores a walk with one entry per folder, the latest reading if the walk met it
+ * more than once, and drops whole older walks to stay within the capacity. find() binary-searches
+ * the walks newest first and trusts a hit only while the stat times still match. clear() empties
+ * everything and bumps the epoch, so a walk begun earlier is refused by add().
  */
 #include "FolderTotals.h"
 
@@ -21,6 +22,24 @@
 bool keyLess(const FolderTotals::Folder &a, const FolderTotals::Folder &b)
 {
     return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
+bool sameKey(const FolderTotals::Folder &a, const FolderTotals::Folder &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The order of keyLess, and among entries for one folder the one to keep first: the latest
+// reading. With equal times nothing tells which total is newer, so the larger one goes first.
+bool storeLess(const FolderTotals::Folder &a, const FolderTotals::Folder &b)
+{
+    if (!sameKey(a, b))
+        return keyLess(a, b);
+    if (a.changed != b.changed)
+        return a.changed > b.changed;
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.total > b.total;
 }
 
 } // namespace
@@ -55,10 +74,12 @@
 void FolderTotals::add(std::vector<Folder> folders, quint64 epochAtStart)
 {
     // The walk is cut before sorting. The caller lists shallow folders first, so those are the
-    // ones that survive. Sorting and shrinking happen outside the lock.
+    // ones that survive. Sorting, dropping repeats and shrinking happen outside the lock.
     if (folders.size() > m_capacity)
         folders.resize(m_capacity);
-    std::sort(folders.begin(), folders.end(), keyLess);
+    std::sort(folders.begin(), folders.end(), storeLess);
+    // A walk can meet one folder twice, through a bind mount or a move; its first entry stays.
+    folders.erase(std::unique(folders.begin(), folders.end(), sameKey), folders.end());
     folders.shrink_to_fit();
     const std::lock_guard lock(m_mutex);
     if (epochAtStart != m_epoch || folders.empty())
